A tariff record that a file brings is supposed to obey the same rules the provider page enforces on typed entries. The provider rule tests check the page's side of bands, prefixes and costs, but nothing in them holds a record to those rules. A drift between the two could let bad bands in, or refuse a record the page itself produced.

Please cover the record check next to the page checks: half-hour times, band order, overlaps, cost range, digit-only and repeated prefixes. Also cover which provider and list a breach names, including bands in a free slot.

The opening comment describes these tests as covering what the provider page checks before it changes the record. That is accurate, and it is also the gap. `CheckRecord` in `LcrRules` is documented as holding a record from a file to what the page lets the user enter, and none of the present assertions around bands, prefixes and costs call it. The one nearby remark about a record a file brought concerns repeated names, which is a different rule.

This matters because the two sides can drift apart without anyone noticing. If the page accepts a band that the record check refuses, a user may save something that cannot be loaded again. If the record check is the looser one, a file can bring in a band the page would never have accepted. Testing each side alone with separate tables does not catch that, so I want the same inputs to go through both.

The present helper gets in the way a little. `checkBand` runs `CheckNewBand` and then `ValidateBandTimes`, but it hands the result back as a text such as "08:00-10:00". That is fine for a comparison but useless for building a record. I therefore let `stored` be an `LcrBand` and move the formatting into a small `bandText` function, so the existing text expectation stays exactly as strict.

I also need a short way to ask about a list of bands. `checkInRecord` puts the list into list 0 of one provider with the prefix "1055" and returns only the `RecordCheck`. Tests that care about the slot or list number build their own `CLcrDocument`, because hiding those numbers behind more helper parameters would make the expectations harder to read.

Take 08:10 to 09:50 as an example. Today `checkBand` rounds it to 08:00 and 10:00, returns `Accepted`, and the test compares the text and stops. With the new lines the same text is still compared, and then the rounded band goes into a record, which must also answer `Accepted`. That is the round trip a saved tariff depends on.

The row 23:50 to 10:00 shows the opposite direction. Today it only has to give `StartAfterEnd`. With the new lines the band, as entered and without rounding, also has to fail in a record. I deliberately expect only something other than `Accepted` there: 23:50 is off the half hour and the band is also out of order, and the header does not settle which breach wins inside one band. Pinning one of them would be a guess about the implementation.

For overlaps the table can be sharper. Every row there uses times on the hour, so the only possible breach is the overlap itself. I append the band to the existing list and expect `RecordCheck::Overlap` when the page says `Overlap`, and `Accepted` otherwise. The row 23:00 to 00:00 is a good one, since an end of 00:00 has to count as the end of the day on both sides; a record check reading it as minute 0 would go wrong.

The sorted insertion test ends with four bands, starting at 00:00, 10:00, 12:00 and 22:00. Handing that list to the record check costs one assertion and confirms that the list the page builds, including a band ending at midnight, is one a record may hold.

The provider test leaves all six slots in use with distinct numeric prefixes, which makes it a convenient starting point. The record must pass as it stands. Giving slot 5 the prefix "1077", which slot 2 already has, must then produce `SamePrefix` with `slot` 5 and `otherSlot` 2, because the header defines `otherSlot` as the lower one. Only two slots share the prefix, so there is no doubt about which pair is meant.

Costs have a boundary worth pinning. The entry digits "99999" become 9.9999, and `kMaxCost` is 9.9999f. The existing checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so a result slightly above the limit would pass them and still be refused in a record. Sending the values for "99999" and "00000" through the record check closes that hole. I expect it to hold, since 0.0001f lies slightly below 0.0001 and the product should not round above the constant.

Single breaches deserve a table of their own, because there the location matters as well as the kind. Each case puts one band into list 7 of slot 3 and expects the breach to name that slot, that list and that band, with `otherSlot` left at -1. The cases are a start or an end off the half hour, an end before the start, equal times, an end of 00:30 after a later start, and costs just below 0 and above the limit. With a single wrong thing per band, the expected `RecordCheck` follows from the documented rules.

Prefixes get a similar test. A letter, a space, a plus sign and a dot must each fail `PrefixIsDigits` and give `PrefixNotDigits` for the slot, with `list` at -1. An empty document must pass, since free slots all share the empty prefix and are not in use. I leave out what `PrefixIsDigits` says about an empty text, because the header does not state it.

Two scope questions remain. Overlap applies within one list, so the same 08:00 to 18:00 band in all twelve lists of two providers must be accepted, and a band from 17:30 added to list 11 of slot 5 must be reported exactly there. The band rules also apply to every slot's lists, so a band at 08:15 in a free slot must be found too. For the first breach I use slot 1, list 2 and slot 3, list 5, where both numbers are lower in the first one, so the answer does not depend on how the loops are nested.

An alternative would be a separate test file for records, but then the shared tables would have to be copied and could diverge, which is the very problem I want to detect. Keeping both sides on the same rows is the better fit. The expectations rest on the documented contract of `CheckRecord`, not on its body, so running the suite still has to confirm them, and a failure would point to a real disagreement between the contract and the code.

@@ -1,5 +1,6 @@
 // What the provider page checks before it changes the record: half-hour rounding,
-// band order and overlap, band times, sorted insertion and new or updated providers.
+// band order and overlap, band times, sorted insertion and new or updated providers;
+// and that a record a file brings is held to the same rules.
 #include "lcr/ProviderRules.h"
 #include "tests/common/TestSupport.h"
 #include "tests/lcr/LcrTestSupport.h"
@@ -22,15 +23,29 @@
     return QString::asprintf("%02d:%02d", h, m);
 }
 
-// The whole check a new band goes through on the page.
-BandCheck checkBand(int h1, int m1, int h2, int m2, const LcrBandList &list, QString *stored = nullptr)
+QString bandText(const LcrBand &b)
+{
+    return hhmm(b.start) + "-" + hhmm(b.end);
+}
+
+// What the record check says of these bands, held in one list of one provider.
+RecordCheck checkInRecord(const LcrBandList &bands)
+{
+    CLcrDocument doc;
+    lcrtest::setProvider(doc, 0, "Alfa", "1055");
+    doc.providers[0].List(0) = bands;
+    return CheckRecord(doc).check;
+}
+
+// The whole check a new band goes through on the page; stored receives the rounded band.
+BandCheck checkBand(int h1, int m1, int h2, int m2, const LcrBandList &list, LcrBand *stored = nullptr)
 {
     qint32 s = at(h1, m1), e = at(h2, m2);
     BandCheck c = CheckNewBand(s, e, list);
     if (c == BandCheck::Accepted)
         c = ValidateBandTimes(&s, &e);
     if (stored)
-        *stored = hhmm(s) + "-" + hhmm(e);
+        *stored = LcrBand{s, e, 0.1f};
     return c;
 }
 } // namespace
@@ -77,12 +92,19 @@
         {23, 50, 10, 0, BandCheck::StartAfterEnd, nullptr},
     };
     for (const auto &c : cases) {
-        QString stored;
+        LcrBand stored;
         const BandCheck got = checkBand(c.h1, c.m1, c.h2, c.m2, {}, &stored);
         const QString name = QString::asprintf("%02d:%02d-%02d:%02d", c.h1, c.m1, c.h2, c.m2);
         EXPECT_EQ(int(got), int(c.expected)) << name.toStdString();
         if (c.stored && got == BandCheck::Accepted) {
-            EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << name.toStdString();
+            EXPECT_EQ(bandText(stored), QString::fromLatin1(c.stored)) << name.toStdString();
+            // What the page stores, a record may bring back.
+            EXPECT_EQ(int(checkInRecord({stored})), int(RecordCheck::Accepted)) << name.toStdString();
+        }
+        // What the page refuses does not pass in a record either, as it was entered.
+        if (c.expected != BandCheck::Accepted) {
+            const LcrBand entered = band(c.h1, c.m1, c.h2, c.m2, 0.1f);
+            EXPECT_NE(int(checkInRecord({entered})), int(RecordCheck::Accepted)) << name.toStdString();
         }
     }
     // The direct rule for an end of 00:30 after another start.
@@ -102,8 +124,15 @@
         {11, 0, 13, 0, BandCheck::Overlap},  {8, 0, 18, 0, BandCheck::Overlap},
         {23, 0, 0, 0, BandCheck::Overlap},   {0, 0, 0, 0, BandCheck::Overlap}, // the whole day covers both
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(int(checkBand(c.h1, c.m1, c.h2, c.m2, list)), int(c.expected)) << c.h1 << ":" << c.m1;
+        // A record that holds the band beside the others gets the same answer.
+        LcrBandList all = list;
+        all << band(c.h1, c.m1, c.h2, c.m2, 0.1f);
+        const RecordCheck inRecord =
+            c.expected == BandCheck::Overlap ? RecordCheck::Overlap : RecordCheck::Accepted;
+        EXPECT_EQ(int(checkInRecord(all)), int(inRecord)) << c.h1 << ":" << c.m1;
+    }
 }
 
 TEST(ProviderRules, SortedInsertionKeepsTimeOrderWithMidnightLast)
@@ -117,6 +146,8 @@
     for (const LcrBand &b : list)
         order << hhmm(b.start);
     EXPECT_EQ(order, (QStringList{"00:00", "10:00", "12:00", "22:00"}));
+    // The list the page builds is one a record may hold.
+    EXPECT_EQ(checkInRecord(list), RecordCheck::Accepted);
 }
 
 TEST(ProviderRules, NewAndUpdatedProvidersAreChecked)
@@ -150,6 +181,14 @@
     EXPECT_EQ(CheckUpdatedProvider(doc, 0, doc.providers[0].name, "1055"), ProviderCheck::Accepted);
     EXPECT_EQ(CheckUpdatedProvider(doc, 0, doc.providers[0].name, "1077"), ProviderCheck::SamePrefix);
     EXPECT_EQ(CheckUpdatedProvider(doc, 0, doc.providers[0].name, "9999"), ProviderCheck::Accepted);
+
+    // The six providers make a good record; one prefix on two of them does not.
+    EXPECT_EQ(CheckRecord(doc).check, RecordCheck::Accepted);
+    doc.providers[5].prefix = "1077";
+    const RecordBreach twice = CheckRecord(doc);
+    EXPECT_EQ(twice.check, RecordCheck::SamePrefix);
+    EXPECT_EQ(twice.slot, 5);
+    EXPECT_EQ(twice.otherSlot, 2);
 }
 
 // A record a file brought: each provider in use whose name a lower one or a free slot
@@ -202,4 +241,93 @@
     EXPECT_FLOAT_EQ(CostFromDigits("99999"), 9.9999f);
     EXPECT_FLOAT_EQ(CostFromDigits("00000"), 0.0f);
     EXPECT_FLOAT_EQ(CostFromDigits("00500"), 0.05f);
-}
+    // The highest and the lowest entry are both costs a record may hold.
+    EXPECT_EQ(checkInRecord({band(8, 0, 9, 0, CostFromDigits("99999")), band(9, 0, 10, 0, CostFromDigits("00000"))}),
+              RecordCheck::Accepted);
+}
+
+TEST(ProviderRules, PrefixesOfARecordAreDigits)
+{
+    // Free slots share the empty prefix, which is no breach.
+    EXPECT_EQ(CheckRecord(CLcrDocument()).check, RecordCheck::Accepted);
+
+    EXPECT_TRUE(PrefixIsDigits("1055"));
+    for (const char *prefix : {"10a5", "10 5", "+105", "10.5"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(PrefixIsDigits(prefix));
+        CLcrDocument doc;
+        lcrtest::setProvider(doc, 0, "Alfa", "1055");
+        lcrtest::setProvider(doc, 3, "Beta", prefix);
+        const RecordBreach breach = CheckRecord(doc);
+        EXPECT_EQ(breach.check, RecordCheck::PrefixNotDigits);
+        EXPECT_EQ(breach.slot, 3);
+        EXPECT_EQ(breach.otherSlot, -1);
+        EXPECT_EQ(breach.list, -1);
+    }
+}
+
+// One wrong band in an otherwise good record: the breach says what and where.
+TEST(ProviderRules, AWrongBandOfARecordIsNamedWithItsPlace)
+{
+    const struct {
+        const char *what;
+        LcrBand wrong;
+        RecordCheck expected;
+    } cases[] = {
+        {"start off the half hour", band(8, 15, 10, 0, 0.1f), RecordCheck::NotHalfHour},
+        {"end off the half hour", band(8, 0, 10, 10, 0.1f), RecordCheck::NotHalfHour},
+        {"end before start", band(9, 0, 8, 0, 0.1f), RecordCheck::BadBand},
+        {"same times", band(8, 30, 8, 30, 0.1f), RecordCheck::BadBand},
+        {"end at 00:30", band(10, 0, 0, 30, 0.1f), RecordCheck::BadBand},
+        {"cost below 0", band(8, 0, 10, 0, -0.0001f), RecordCheck::CostOutOfRange},
+        {"cost above the highest", band(8, 0, 10, 0, 10.0f), RecordCheck::CostOutOfRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CLcrDocument doc;
+        lcrtest::setProvider(doc, 3, "Alfa", "1055");
+        doc.providers[3].List(7) << c.wrong;
+        const RecordBreach breach = CheckRecord(doc);
+        EXPECT_EQ(breach.check, c.expected);
+        EXPECT_EQ(breach.slot, 3);
+        EXPECT_EQ(breach.otherSlot, -1);
+        EXPECT_EQ(breach.list, 7);
+        EXPECT_EQ(breach.band, c.wrong);
+    }
+}
+
+TEST(ProviderRules, BandsOfARecordOverlapOnlyWithinOneList)
+{
+    CLcrDocument doc;
+    lcrtest::setProvider(doc, 0, "Alfa", "1055");
+    lcrtest::setProvider(doc, 5, "Beta", "1066");
+    for (int list = 0; list < kLcrDayTypes * kLcrCategories; ++list) {
+        doc.providers[0].List(list) << band(8, 0, 18, 0, 0.1f);
+        doc.providers[5].List(list) << band(8, 0, 18, 0, 0.2f);
+    }
+    EXPECT_EQ(CheckRecord(doc).check, RecordCheck::Accepted);
+
+    doc.providers[5].List(11) << band(17, 30, 19, 0, 0.2f);
+    const RecordBreach breach = CheckRecord(doc);
+    EXPECT_EQ(breach.check, RecordCheck::Overlap);
+    EXPECT_EQ(breach.slot, 5);
+    EXPECT_EQ(breach.list, 11);
+}
+
+TEST(ProviderRules, TheFirstBreachCountsInFreeSlotsToo)
+{
+    CLcrDocument doc;
+    lcrtest::setProvider(doc, 3, "Alfa", "1055");
+    doc.providers[1].List(2) << band(8, 15, 10, 0, 0.1f); // slot 1 is free
+    doc.providers[3].List(5) << band(8, 15, 10, 0, 0.1f);
+    RecordBreach breach = CheckRecord(doc);
+    EXPECT_EQ(breach.check, RecordCheck::NotHalfHour);
+    EXPECT_EQ(breach.slot, 1);
+    EXPECT_EQ(breach.list, 2);
+
+    doc.providers[1].List(2).clear();
+    breach = CheckRecord(doc);
+    EXPECT_EQ(breach.check, RecordCheck::NotHalfHour);
+    EXPECT_EQ(breach.slot, 3);
+    EXPECT_EQ(breach.list, 5);
+}
